The hostile terminal in the client fuzz target gives each built frame in a single read, and whatever does not fit the reader's buffer is lost. A real socket or serial line splits frames and stalls inside them. Let the input also choose answers that arrive over several reads, optionally with a silence after the first part, so that reassembly and late remainders get fuzzed. Existing checks stay.

At the end of `answer`, the built frame is copied into the reader's buffer once, up to `capacity`, and then forgotten. The next `read` draws a fresh action from the input, so the remainder of a frame never follows its beginning. Setting bit 32 of `wrong` halves a frame, but that only produces a truncated frame whose second half is gone for good. The parser promises that bytes may arrive split in any way, yet a correct frame in two or more deliberate pieces is something this stream does not offer. Only raw bytes that happen to match could imitate it, and the fuzzer is very unlikely to find those through two check sums.

I want the stream to remember the unsent part of a frame. `answer` puts the finished frame into `pending_`, picks a piece size, and lets a small helper give out one piece per call. `read` serves that remainder before it looks at the input again. The tests on `wrong` around the end of `answer` use bits 16 and 32, and its terminal, session, sequence and length choices probably take the lower ones, so bit 64 can select splitting and bit 128 a silence after the first piece. I considered making the split another case of the `switch` in `read`, but then it would not combine with a damaged or halved frame. As a property of the answer, it combines with both.

Take a Data answer with 16 payload bytes. With the 26-byte header and the 4-byte trailer it is 46 bytes long. Today a `wrong` of 0x40 gives all 46 bytes in one read, provided `capacity` allows it. With the new behaviour and a piece size of 20, the reads return 20, 20 and 6, and the first piece ends inside the header. With 0xC0 they return 20, 0, 20 and 6. If `capacity` is 32 and bit 64 is clear, today's read returns 32 bytes and drops 14, whereas those 14 will now arrive at the next read.

The remainder has to come before the `remaining_bytes` test, otherwise a frame built from the last input bytes could never be completed. Termination is not at risk: with room in the buffer each piece shortens `pending_` by at least one byte, and the silence happens at most once per frame, only if something is left to send. A remainder may outlive the attempt it belongs to and reach the client after a retransmission or during the next exchange. That is intended, since a slow line does the same. The opening comment has to mention the pieces and say that the last frame is finished before the closed stream or the endless garbage begins.

No new assertion is needed. The rule in that comment, that a receive writes its whole buffer or nothing, must hold for split frames exactly as for whole ones, and it now gets tested against partial and late arrivals. One side effect is that saved inputs with bit 64 set consume an extra value for the piece size, so they may replay differently from there on. Those with bit 64 clear still draw the same values inside `answer`, although bit 128 or a small `capacity` can change what later reads return.

@@ -1,9 +1,11 @@
 // The back-end's exchange engine facing a hostile terminal. The stream's
 // answers come from the input: silence, raw bytes, or frames built on the
 // request just written (with the right or a wrong terminal, sequence number,
-// session, type, length or CRC), and, once the input is used up, either a
-// closed stream or garbage without end. Every exchange must end (within its
-// time-out), and a receive writes its whole buffer or nothing.
+// session, type, length or CRC), whole or in pieces over several reads, with
+// or without a silence after the first piece. Once the input is used up and
+// the last frame handed over, either a closed stream or garbage without end
+// follows. Every exchange must end (within its time-out), and a receive writes
+// its whole buffer or nothing.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,11 @@
     }
 
     int read(uint8_t* buffer, std::size_t capacity, int) override {
+        if (stalled_) {
+            stalled_ = false;
+            return 0;  // silence in the middle of a frame
+        }
+        if (!pending_.empty()) return hand_over(buffer, capacity);
         if (in_.remaining_bytes() == 0) return endless(buffer, capacity);
         switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
@@ -69,8 +76,19 @@
         encode(frame, h, payload.data(), payload.size());
         if (wrong & 16) frame.back() ^= 0x5A;  // a damaged body
         if (wrong & 32) frame.resize(frame.size() / 2);
-        const size_t n = std::min(frame.size(), capacity);
-        std::memcpy(buffer, frame.data(), n);
+        pending_.swap(frame);
+        piece_ = (wrong & 64) ? in_.ConsumeIntegralInRange<size_t>(1, 40) : pending_.size();
+        const int count = hand_over(buffer, capacity);
+        stalled_ = (wrong & 128) && !pending_.empty();
+        return count;
+    }
+
+    // The next piece of the frame being answered. What is left waits for the
+    // next read, even when the client has written another request by then.
+    int hand_over(uint8_t* buffer, std::size_t capacity) {
+        const size_t n = std::min({piece_, pending_.size(), capacity});
+        std::memcpy(buffer, pending_.data(), n);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<int>(n);
     }
 
@@ -88,6 +106,9 @@
     FuzzedDataProvider& in_;
     Header last_;
     std::vector<uint8_t> garbage_;
+    std::vector<uint8_t> pending_;  // the part of a frame not yet read
+    size_t piece_ = 0;              // the most bytes of it one read gets
+    bool stalled_ = false;          // the next read times out first
 };
 
 }  // namespace
